The chapter tests cannot tell why an export is refused. The helper they export with turns a refusal into the word "refused" and drops the error lines, and the two-PlayItem test PlayList always has video at 25 frames per second, so a PlayList without a frame rate never comes up there. The checks on format names also skip the PTS and Time file names. I want tests for the Frame export with another rate and with none, for the text, caption and file name of all six formats, and for chapter names read from a text.

The export helper, `exported`, creates a `RecordingReporter`, calls `exportChapters` and returns `value_or("refused")`. The recorder goes out of scope with the function, so whatever error lines the exporter reports are lost. A test that compares strings does fail on an unexpected refusal, which is what the helper is for. What it cannot do is check that a deliberate refusal also tells the user something.

That matters because `exportChapters` has one documented refusal: the Frame format without a rate gives `nullopt` and an error line. An exporter that returned `nullopt` silently would look exactly the same through `exported` as one that explains itself. The user would then get no chapter file and no reason for it, and a test written with the present helper would still pass.

The second obstacle is the input. `twoItems` builds both PlayItems with `simpleItem`, which always gives a video stream with frame rate value 3, and its comment says 25. There is no argument to change that, so no PlayList from this helper can reach the refusal, and none can show that the frame count follows the rate. I need control over the first PlayItem's video, since `chapterFrameRate` is declared to use the first primary video stream of the first PlayItem.

I give `twoItems` a third parameter, an optional rate value for the first PlayItem, with 3 as its default. Calls that pass marks, or marks and the extension flag, therefore build the same PlayList as before. An empty optional means that the first PlayItem has no video stream. I prefer this to a magic rate of 0, because a stream with an unknown rate value and a missing stream are different situations, and the header describes the second one.

The second PlayItem keeps its video at rate value 3 in every case, and this is deliberate. When the first PlayItem has no video, an implementation that searched on through the PlayItems would find 25 and export happily. With the second stream present, the test distinguishes "the first PlayItem has no rate" from "no PlayItem has a rate", so it pins the declared rule instead of a weaker one.

For the errors I put the call into a new helper, `tryExport`, which returns the optional text together with the recorded errors, much as `import` returns its own small struct. `exported` becomes a one-line wrapper around it and still yields "refused" for an empty result. Changing the return type of `exported` itself would force every string comparison to unpack a struct, for the sake of the few checks that need the errors.

A concrete pair of values shows the effect of the rate. A mark at time 5000 on the second PlayItem lies 45000 ticks into the PlayList, which is one second. At the default rate that exports in the Frame format as 25000, in thousandths of a frame. With rate value 1 on the first PlayItem, which is 24000/1001, one second is 24000000 / 1001 = 23976.02 thousandths, so the line reads 23976. Rounding down and rounding to nearest agree here, so the check does not depend on a rounding rule that I would have to guess.

With no video on the first PlayItem, the Frame export through `exported` gives only the string "refused". Through `tryExport` the same input gives an empty text and one error line, and the test asks for both. I check the number of errors and not their wording, because the header promises an error line but does not quote it. A test that fixed the message would claim more than is documented.

The refusal must also stay narrow. PTS, Time, OGM, Matroska XML and FFmetadata express times in ticks or clock time, so a missing rate should not affect them. For each of these I compare the export of the PlayList without video to the export of the same marks with video, and I require that no error is reported. The comparison avoids spelling out five file layouts while still catching a rate check that is placed too early in the exporter.

For `chapterFrameRate` itself I check the value as a ratio, by cross-multiplying with 24000 and 1001. The struct only promises a numerator and a denominator and does not say that they are in a particular form, so comparing the two fields one by one would be needlessly strict. A separate check that the denominator is above 0 is needed, because 0/0 would otherwise satisfy the ratio. I do the multiplication in 64 bits so that a scaled form cannot overflow.

The format checks at the end of `FrameAndTimeExamples` have a different weakness. They cover the file names for Frame, OGM, XML and FFmetadata, but not those for PTS and Time, and they have little to do with the frame arithmetic above them. I move them into a test of their own with one row per format, holding the option text, the caption, the file name and whether the format carries entry marks only. Every expectation that is there now survives, including `nullopt` for "smpte". The PTS name is worth having because its "PTS" is in capitals while the other suffixes are lower case.

The table is tied to `kChapterFormatCount` with a `static_assert`, so a seventh format cannot be added without someone deciding what its row says. The same loop calls `refuseExportOnly`, which is declared to return true with an error line for FFmetadata. For the other five I expect false and no error, which is what lets them go on to be read. Mixed-case spellings are checked separately for "PTS" and "FFmetadata", since the rows themselves use lower case.

Chapter names reach the exporter as a vector, and `readChapterNames` is what makes that vector from a text. I feed it a byte-order mark, "Opening", a blank line and the name with special characters, and require the same OGM file as the hand-written vector gives. A mark left in front of "Opening" or a blank line that is dropped would change that file. A second text with only "Opening" shows that chapters 2 and 3 fall back to "Chapter 02" and "Chapter 03". Going through the export means I need not assume whether a final line end adds an empty last name.

One question I leave alone is what importing a Frame file does when there is no rate. The header states the refusal for export only, so the import behaviour still has to be checked in the implementation before a test fixes it. The only assumption I make about the builder is that it writes a PlayItem with an empty video list. Its description has a separate vector for each stream kind, so this is probably fine, and `readBuilt` would report an error if it were not.

@@ -5,7 +5,8 @@
  * lines. The tests trace where PTS, frame, time, OGM and Matroska XML chapters land on the
  * PlayItems. They check that unchanged exports give back the same bytes and that chapters near a
  * PlayItem boundary snap to it. They also cover names and link points, refused files that must
- * leave the model as it was, and XML written by other tools.
+ * leave the model as it was, and XML written by other tools. On the export side they check the
+ * names of each format and the Frame export, which needs the first PlayItem's frame rate.
  */
 #include "playlist_fixture.h"
 #include "playlist/chapters.h"
@@ -25,13 +26,18 @@
 constexpr ChapterFormat kReadable[] = {ChapterFormat::Pts, ChapterFormat::Frame, ChapterFormat::Time,
                                        ChapterFormat::Ogm, ChapterFormat::Xml};
 
-// PlayItems of 45000 and 90000 ticks at IN times 1000 and 5000; frame rate value 3 (25).
-TPLmpls twoItems(std::vector<MarkDesc> marks = {{}}, bool ext = false)
+// PlayItems of 45000 and 90000 ticks at IN times 1000 and 5000; frame rate value 3 (25). firstRate
+// changes the first PlayItem's rate value; nullopt leaves that PlayItem without a video stream.
+TPLmpls twoItems(std::vector<MarkDesc> marks = {{}}, bool ext = false, std::optional<uint8_t> firstRate = 3)
 {
     // Two PlayItems: 1000 to 46000 and 5000 to 95000, so the PlayList is 45000 + 90000 = 135000
     // ticks (3 s) long.
+    auto first = simpleItem("00001", 1000, 46000);
+    first.video.clear();
+    if (firstRate)
+        first.video.push_back(videoStream(0x1011, 0x1B, 6, *firstRate));
     MplsBuilder b;
-    b.playItem(simpleItem("00001", 1000, 46000)).playItem(simpleItem("00002", 5000, 95000));
+    b.playItem(first).playItem(simpleItem("00002", 5000, 95000));
     for (const auto& mark : marks)
         b.mark(mark);
     // The extension block sits after the marks, so extensionDataStartAddress moves whenever the
@@ -56,13 +62,25 @@
     return {ok, rec.plainLines(), rec.errors};
 }
 
+struct Exported {
+    std::optional<std::string> text;
+    std::vector<std::string> errors;
+};
+
+// For the tests that look at a refusal: the result as it is, with the error lines.
+Exported tryExport(const TPLmpls& m, ChapterFormat f, const std::vector<std::string>& names = {})
+{
+    RecordingReporter rec;
+    core::Report report(rec);
+    const auto text = exportChapters(m, f, report, names);
+    return {text, rec.errors};
+}
+
 // "refused" stands in for an empty result, so a refused export fails the string comparisons
 // instead of throwing.
 std::string exported(const TPLmpls& m, ChapterFormat f, const std::vector<std::string>& names = {})
 {
-    RecordingReporter rec;
-    core::Report report(rec);
-    return exportChapters(m, f, report, names).value_or("refused");
+    return tryExport(m, f, names).text.value_or("refused");
 }
 
 // A minimal Matroska XML file: one edition holding one ChapterAtom for each start time given.
@@ -118,10 +136,43 @@
     ASSERT_TRUE(import(m, "00:00:01.000", ChapterFormat::Time).ok);
     EXPECT_EQ(m.marks.marks[0].playItemRef, 1);
     EXPECT_EQ(m.marks.marks[0].markTime45k, 5000u);
-    EXPECT_EQ(chapterFileName("00003", ChapterFormat::Frame), "chapter_00003_frame.txt");
-    EXPECT_EQ(chapterFileName("00003", ChapterFormat::Ogm), "chapter_00003_ogm.txt");
-    EXPECT_EQ(chapterFileName("00003", ChapterFormat::Xml), "chapter_00003.xml");
-    EXPECT_EQ(chapterFileName("00003", ChapterFormat::FfMetadata), "chapter_00003_ffmetadata.txt");
+    // At 24000/1001 the same second is 23976.02 thousandths of a frame.
+    EXPECT_EQ(exported(twoItems({{1, 1, 5000}}, false, 1), ChapterFormat::Frame), "23976\r\n");
+}
+
+TEST(ChapterFormats, EachHasItsOptionTextCaptionAndFileName)
+{
+    const struct {
+        ChapterFormat format;
+        std::string text;
+        std::string caption;
+        std::string fileName;
+        bool entryMarksOnly;
+    } cases[] = {
+        {ChapterFormat::Pts, "pts", "PTS", "chapter_00003_PTS.txt", false},
+        {ChapterFormat::Frame, "frame", "Frame", "chapter_00003_frame.txt", false},
+        {ChapterFormat::Time, "time", "Time", "chapter_00003_time.txt", false},
+        {ChapterFormat::Ogm, "ogm", "OGM", "chapter_00003_ogm.txt", true},
+        {ChapterFormat::Xml, "xml", "Matroska XML", "chapter_00003.xml", true},
+        {ChapterFormat::FfMetadata, "ffmetadata", "FFmetadata", "chapter_00003_ffmetadata.txt", true},
+    };
+    // A new format needs its row here.
+    static_assert(std::size(cases) == size_t{kChapterFormatCount});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(chapterFormatFromText(c.text), c.format);
+        EXPECT_EQ(chapterFormatCaption(c.format), c.caption);
+        EXPECT_EQ(chapterFileName("00003", c.format), c.fileName);
+        EXPECT_EQ(carriesEntryMarksOnly(c.format), c.entryMarksOnly);
+        // Only FFmetadata is refused for reading, and the refusal comes with an error line.
+        const bool exportOnly = c.format == ChapterFormat::FfMetadata;
+        RecordingReporter rec;
+        core::Report report(rec);
+        EXPECT_EQ(refuseExportOnly(c.format, report), exportOnly);
+        EXPECT_EQ(rec.errors.empty(), !exportOnly);
+    }
+    // The option text is read in any case.
+    EXPECT_EQ(chapterFormatFromText("PTS"), ChapterFormat::Pts);
     EXPECT_EQ(chapterFormatFromText("FFmetadata"), ChapterFormat::FfMetadata);
     // A format name that is not known gives nullopt instead of a default format.
     EXPECT_EQ(chapterFormatFromText("smpte"), std::nullopt);
@@ -216,6 +267,32 @@
     }
 }
 
+// The second PlayItem always has video at 25, which must not stand in for the first one's rate.
+TEST(ChapterFormats, FrameExportNeedsTheRateOfTheFirstPlayItem)
+{
+    const std::vector<MarkDesc> marks{{1, 0, 1000}, {1, 1, 5000}};
+    const auto film = chapterFrameRate(twoItems(marks, false, 1));
+    ASSERT_TRUE(film.has_value());
+    // Compared as a ratio: 24000/1001 in any scaling.
+    EXPECT_GT(film->denominator, 0u);
+    EXPECT_EQ(uint64_t{film->numerator} * 1001, uint64_t{film->denominator} * 24000);
+
+    const auto noVideo = twoItems(marks, false, std::nullopt);
+    EXPECT_FALSE(chapterFrameRate(noVideo).has_value());
+    const auto refused = tryExport(noVideo, ChapterFormat::Frame);
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_EQ(refused.errors.size(), 1u);
+    // The other formats count no frames, so they write what they write with a rate.
+    for (const auto f : {ChapterFormat::Pts, ChapterFormat::Time, ChapterFormat::Ogm, ChapterFormat::Xml,
+                         ChapterFormat::FfMetadata}) {
+        SCOPED_TRACE(chapterFormatCaption(f));
+        const auto written = tryExport(noVideo, f);
+        ASSERT_TRUE(written.text.has_value());
+        EXPECT_EQ(*written.text, exported(twoItems(marks), f));
+        EXPECT_TRUE(written.errors.empty());
+    }
+}
+
 TEST(ChapterFiles, ForOtherToolsCarryTheEntryMarksByNameAndKeepTheLinkPoints)
 {
     // Entry marks at 0, 1 s and 2 s on the PlayList axis, a link point at 30000 ticks.
@@ -235,6 +312,14 @@
               "[CHAPTER]\nTIMEBASE=1/45000\nSTART=0\nEND=45000\ntitle=Opening\n"
               "[CHAPTER]\nTIMEBASE=1/45000\nSTART=45000\nEND=90000\ntitle=Chapter 02\n"
               "[CHAPTER]\nTIMEBASE=1/45000\nSTART=90000\nEND=135000\ntitle=Fin\\=é\\;\\#\n");
+    // The same names read from a text, one a line: the byte-order mark is no part of the first
+    // name, and the blank line leaves chapter 2 its own name.
+    EXPECT_EQ(exported(original, ChapterFormat::Ogm, readChapterNames("\xEF\xBB\xBFOpening\n\nFin=é;#\n")),
+              exported(original, ChapterFormat::Ogm, names));
+    // Chapters past the last line keep their own names too.
+    EXPECT_EQ(exported(original, ChapterFormat::Ogm, readChapterNames("Opening\n")),
+              "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\nCHAPTER02=00:00:01.000\nCHAPTER02NAME=Chapter 02\n"
+              "CHAPTER03=00:00:02.000\nCHAPTER03NAME=Chapter 03\n");
     // Chapter 2 deleted, two new ones: 30000 ticks (the link point's time) goes after the link
     // point, 22500 before it; unchanged chapters come back as they were.
     auto m = original;
